When a backup archive opens but cannot be read to its end during an upload, the failed result does not say so. The read failure is kept only as a yes or no inside the request body, so the message cannot name the archive or the cause, and the fault is easily mistaken for a network problem. The message should name the archive file and say why reading stopped: the system's error text, or, when the file has become shorter, how many of the expected bytes it held. Failures with another cause keep their present messages.

UploadBody streams the archive while the HTTP client is already sending. It takes the file's size when it opens the file, and each later read must deliver exactly the number of bytes in want. When a read falls short, refill sets failed_ to true and returns false, and next then returns false as well. That is the right way to stop, because the announced length can no longer be met.

The cause is lost at that point. failed_ is a bool, it is private, and the only place that evaluates it is the return value of next. All the HTTP client learns is that no more bytes are coming. The client's contract is to fail the call with PosError when a body cannot be produced, but it knows nothing of a file, so its text is probably generic. The constructor does better: a file that cannot be opened gives "cannot read ", the path, a colon and errorString(). The same file failing a moment later deserves the same kind of message, because the person reading it has to look at the disk and not at the network.

I therefore replace the bool with an optional text, readError_, which serves as both the flag and the explanation. Keeping failed_ next to a separate string would leave two members that have to agree. The "cannot read ..." text moves into a small member function, cannotRead, which the constructor uses too. It takes the path from file_.fileName(), which is the path the QFile was constructed with, so the message for a failed open keeps its wording.

A short read has two causes, and they need different words. If file_.error() is not NoError, the system refused the read and errorString() is the best explanation. If there is no error, the read simply met the end of the file, which means that the archive is now shorter than size_. In that case errorString() would say nothing useful, so I give the numbers instead: read_ plus the bytes just received, out of size_. Since read_ grows only after a full read, that sum is the position where the file ends.

Throwing a PosError directly from refill would be shorter, but the exception would then travel through the HTTP client's own code, from a callback whose contract is to report failure by returning false. I do not know that the client cleans up correctly in that case, and I would rather not depend on it. Returning false as today and explaining afterwards keeps to the contract.

The explanation is added around the send. A helper, sendArchive, makes the same sendStreamed call with the same method, header, time-out and answer limit. When the call throws, it asks the body for readError(). If there is one, it throws a PosError with that text; otherwise it rethrows the original exception untouched with a bare throw. A time-out or a refused connection therefore keeps its type and message. The client is documented as blocking, so the body is no longer being read when the exception arrives, and looking at it then should be safe. The helper takes the UploadBody by reference, because the callback holds a pointer to that object and it must not move.

Take an archive with size_ 100000 that is cut to 60000 bytes after it was opened, with read_ at 49152 and want at 49152. The read returns 10848 bytes. Today failed_ becomes true and those numbers are dropped, so the exception carries only whatever the client says about a body it could not get. With the new lines the exception says "cannot read /backups/till.zip: the file ends after 60000 of 100000 bytes", assuming that path. If the read fails with a system error instead, the part after the path is the system's own text.

One edge case is a further call of next after the failure. Today refill would try the file again, which is harmless while only a bool is set. With a text it matters, because a second attempt would start from a moved file position and could overwrite the first reason with a wrong count. refill therefore returns false at once when readError_ is set, so the first reason stands. next still returns false, even if out already holds bytes.

The comment on refill names failed_ as the way to tell the end from a failed read, so it has to name readError_ instead. Callers of uploadBackup see no new field and no new exception. What they notice is the message text when the archive fails partway through the send, and the log line for the failure probably changes with it.

A test should use an archive of several pieces and shorten it while the upload is under way, for instance from a server that holds back its reading. It should then check that success is false and that the message contains the path and both byte counts. Two further checks are worth having: a missing archive still gives the "cannot read" text with the system's reason, and a send that times out with an intact archive does not mention the archive at all.

@@ -73,7 +73,7 @@
           tail_(std::move(tail))
     {
         if (!file_.open(QIODevice::ReadOnly))
-            throw PosError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file_.errorString());
+            throw PosError(cannotRead(file_.errorString()));
         size_ = file_.size();
     }
 
@@ -91,7 +91,26 @@
         return body;
     }
 
+    // Why the archive could not be read to the size it had at opening; none as long as every read
+    // gave what it was asked for. The HTTP client only learns that the body stopped, so whoever
+    // sends the body asks here for the cause.
+    const std::optional<QString>& readError() const { return readError_; }
+
 private:
+    // The one wording for an archive that fails, at opening or in the middle of the send.
+    QString cannotRead(const QString& reason) const
+    {
+        return QStringLiteral("cannot read ") + file_.fileName() + QStringLiteral(": ") + reason;
+    }
+
+    // The reason for a read that gave only got bytes: the system's error or, without one, a file
+    // that has become shorter since it was opened.
+    QString shortReadReason(qint64 got) const
+    {
+        if (file_.error() != QFileDevice::NoError) return file_.errorString();
+        return QStringLiteral("the file ends after %1 of %2 bytes").arg(read_ + got).arg(size_);
+    }
+
     // Fills out up to max bytes in total, counting what it already holds, and crosses from one
     // piece to the next where needed. The last, shorter filling still gives true; the call after
     // it finds nothing to add and gives false.
@@ -110,13 +129,16 @@
         }
         // After a failed read the answer is false even when out already holds bytes, so a cut
         // archive does not pass for a complete body.
-        return !failed_ && !out.isEmpty();
+        return !readError_ && !out.isEmpty();
     }
 
     // Loads the next piece into pending_ by stage: 0 the head, 1 the archive, 2 the tail, 3
-    // nothing more. False means the end or a failed read; failed_ tells the two apart.
+    // nothing more. False means the end or a failed read; readError_ tells the two apart.
     bool refill()
     {
+        // No second try after a failed read: the file position has moved, and the first reason is
+        // the true one.
+        if (readError_) return false;
         pending_.clear();
         offset_ = 0;
         switch (stage_) {
@@ -139,7 +161,7 @@
                 // that is not a multiple of 3 would put padding in the middle of the text. Bytes
                 // added to the file after opening are not read, since size_ is fixed.
                 if (bytes.size() != want) {
-                    failed_ = true;
+                    readError_ = cannotRead(shortReadReason(bytes.size()));
                     return false;
                 }
                 read_ += want;
@@ -165,8 +187,24 @@
     QByteArray pending_;
     // How much of pending_ has been handed out; equal to its size when a refill is due.
     qint64 offset_ = 0;
-    bool failed_ = false;
+    // The full message of the first failed read; none while all went well.
+    std::optional<QString> readError_;
 };
+
+// Sends the body and gives the server's answer. When the send fails because the archive could not
+// be read, the error thrown names the file and the reason; any other failure passes unchanged.
+HttpResponse sendArchive(const QString& target, UploadBody& body, std::chrono::milliseconds timeout)
+{
+    try {
+        return HttpClient::sendStreamed(
+            QStringLiteral("POST"), target,
+            {{QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")}}, body.source(),
+            timeout, OdooBackupUploadService::kMaxAnswerBytes);
+    } catch (const std::exception&) {
+        if (body.readError()) throw PosError(*body.readError());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -305,10 +343,7 @@
         UploadBody body(filePath, std::move(headText), std::move(tailText));
 
         Log::info(QStringLiteral("Uploading backup to: ") + target);
-        const HttpResponse response = HttpClient::sendStreamed(
-            QStringLiteral("POST"), target,
-            {{QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")}}, body.source(),
-            timeout_, kMaxAnswerBytes);
+        const HttpResponse response = sendArchive(target, body, timeout_);
 
         if (response.status == 200 || response.status == 201) {
             const Json answer = JsonText::parseOrDiscarded(response.body);
